When a row of the pairing screenshots test fails, a picture saved by an earlier run stays in the screenshot folder under the same name. Someone opening the folder then takes an outdated picture for the current screen. After a failed row, the folder should hold no picture for that row, not even a half-written one. Rows that did not run should keep their pictures, and passing rows should save theirs under the same names as today.

The pictures exist so that a person can look at them, which means the files in the screenshot folder are the real output of this test. At present `screenshots()` touches its output file in one place only, the `picture.save(...)` call in its last check. Every check before that one is a `QVERIFY` or a similar macro, which returns from the function on failure. A row that stops early therefore never reaches the file, and whatever an earlier run wrote there survives.

Take the row `pairing_wide_code_panel`, with a `pairing_wide_code_panel.png` left over from yesterday. If the fake master is not listening today, `QVERIFY(f.master.isListening())` fails, the function returns and yesterday's file stays in place. The test log reports the failure, but the folder looks complete. With the new lines, the file is removed before `PairingFixture` is built, so the same failure leaves no `pairing_wide_code_panel.png` at all. If the row passes, the picture is saved under that same name, as today.

The removal has to come first, right after the `QFETCH` lines. Removing the file just before saving would change nothing for a row that fails earlier, and `save` already writes to that path anyway. Doing it before the fixture also covers a crash or a hang while the screen is being built, because the old file is gone by then.

I considered emptying the whole folder once before the first row, but that is too broad. A developer can run a single row by its tag, and the pictures of the other rows would vanish although nothing replaces them. Other tests probably write to the same folder too, and this test has no business deleting their files. Removing exactly one path per row avoids both problems. Since that path is now needed at the start and at the end, I build it in one small function, `picturePath()`, from the same directory macro and `QTest::currentDataTag()` as before, so the two uses cannot drift apart.

Two edge cases need care. On a first run there is no old file, and `QFile::remove` returns false for a missing file, so the check must accept a path that does not exist. If the file exists but cannot be removed, the row should fail at once and name the path, because carrying on could leave the misleading picture in place. The other case is `save` itself failing, for example on a full disk, which may leave a truncated file. I therefore keep its result, remove the file when the result is false, and only then run the check, again with the path as its message.

No other check changes, and the refusal handling, the waits and the grab stay as they are. The comment at the top of the file should state the new rule, since it is what tells a reader how to interpret a missing picture. I don't add a separate test for this: the behaviour only shows when a row fails, and a row that fails on purpose would turn the whole test red.

@@ -1,12 +1,20 @@
 // Pictures of the pairing screen for a person to look at (build/screens/,
 // never committed): wide and compact, with and without the code panel and the
-// revoked banner, with two masters listed.
+// revoked banner, with two masters listed. Each row first removes the picture an
+// earlier run left under its name, so a missing picture means that its row
+// failed or has not run.
 #include "PairingScreenFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace pairingtest;
+
+// The file that holds the picture of the current data row.
+static QString picturePath() {
+    return QStringLiteral(ZELVO_SCREENSHOT_DIR "/%1.png").arg(QTest::currentDataTag());
+}
 
 class TestPairingScreenshots : public QObject {
     Q_OBJECT
@@ -25,6 +33,11 @@
     void screenshots() {
         QFETCH(QSize, size);
         QFETCH(QString, refusal);
+        // Before anything can fail: a picture of an earlier run must not pass
+        // for one of this run. Only this row's file goes, as a run may be
+        // limited to some of the rows.
+        const QString path = picturePath();
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         PairingFixture f(size);
         QVERIFY(f.master.isListening());
         QVERIFY(
@@ -42,7 +55,10 @@
         const QImage picture = f.window.grab().toImage();
         QVERIFY(!picture.isNull());
         QDir().mkpath(QStringLiteral(ZELVO_SCREENSHOT_DIR));
-        QVERIFY(picture.save(QStringLiteral(ZELVO_SCREENSHOT_DIR "/%1.png").arg(QTest::currentDataTag())));
+        const bool saved = picture.save(path);
+        // A failed save may leave a half-written file.
+        if (!saved) QFile::remove(path);
+        QVERIFY2(saved, qPrintable(path));
     }
 };
 
